GamePage::Settle spells out how a game's coins and token totals become the settlement request in the middle of waiting for the server and deciding on the video offer. Make the settlement steps readable on their own, with what is sent unchanged, because both parts matter and currently obscure each other.

Settle is a coroutine whose job is a sequence: log the end of the game, send the settlement, wait, then decide whether to offer the diamond video. At present, the sending step is preceded by a field-by-field construction of a Model::GameSettleRequest, including a loop over the tokens and a remark about float widening. The local request is then moved into HttpApi::GameSettle, so a moved-from object stays in scope for the rest of the coroutine, after the wait, where nobody should touch it.

I move the construction into a file-local function, MakeSettleRequest, which takes the coin count and a const reference to the totals and returns the finished request. Settle then passes the result directly to GameSettle, and no request variable remains. A private member would also work, but it would need a declaration in the page's header, and the construction uses nothing from the page: only its two arguments and DataManager. A lambda inside Settle would leave the detail where it is now.

The timing has to stay the same. LastGameLogID is still read after the log line and before the server is awaited, and the returned request owns its own copies of the symbols and amounts. Taking the totals by reference is therefore safe, and Settle's by-value tokens parameter is left intact for the dialog, which probably takes it over later. The widening remark moves with the conversion it explains.

With LastGameLogID 7, coin 120 and totals of B 1.5 and C 2, the present lines send GameLogID 7, Coin 120 and two token entries with balances 1.5 and 2.0; the new lines send the same. A total of 0.1f still goes out as the double nearest to that float, about 0.10000000149, not as 0.1. With no tokens, Tokens stays empty in both. A test should pin these values through the request that GameSettle sends, since the new function has internal linkage.

@@ -36,6 +36,18 @@
 using Data::DataManager;
 using Data::HttpApi;
 using Engine::Log;
+
+// The settlement of the last game started: its coins and every token total it collected.
+static Model::GameSettleRequest MakeSettleRequest(std::int32_t coin, const Game::TokenTotals& tokens) {
+    Model::GameSettleRequest request;
+    request.GameLogID = DataManager::Instance().LastGameLogID;
+    request.Coin = coin;
+    for (const auto& [symbol, total] : tokens) {
+        // The float total is sent as the double it widens to, not as the decimal it prints as.
+        request.Tokens.push_back({.Symbol = symbol, .Balance = static_cast<double>(total)});
+    }
+    return request;
+}
 
 void GamePage::Start() {
     TakeRoot();
@@ -120,18 +132,11 @@
 Engine::Task<void> GamePage::Settle(std::int32_t coin, Game::TokenTotals tokens) {
     const auto self = Engine::SharedFrom(this);
     Log::Info("OnGameOver");
-    Model::GameSettleRequest request;
-    request.GameLogID = DataManager::Instance().LastGameLogID;
-    request.Coin = coin;
-    for (const auto& [symbol, total] : tokens) {
-        // The float total is sent as the double it widens to, not as the decimal it prints as.
-        request.Tokens.push_back({.Symbol = symbol, .Balance = static_cast<double>(total)});
-    }
     // Whatever the server answered (a failure has shown its alert), the player sees what the game
     // brought in; the home page then shows the server's balances. The diamond video is offered
     // only when the server took the game and a claim of it can still succeed today, so the player
     // never watches one for nothing.
-    const auto settled = co_await HttpApi::GameSettle(std::move(request), Root());
+    const auto settled = co_await HttpApi::GameSettle(MakeSettleRequest(coin, tokens), Root());
     // The reply is dereferenced only if there is one. With 2 videos left the button shows; with 0
     // left or a failed settlement it does not.
     const bool offerVideo = settled && DiamondVideosLeft(*settled) > 0;
